The simulator always answers a rating scheme's threshold with the one the receiver's data holds. Someone running a page against it therefore cannot see how the page behaves for a stricter viewer, or for one without a threshold, unless they change that data. Let the environment variable `ORVANE_SIM_THRESHOLDS` set the threshold per scheme, for example `dvb-si=12,fsk=PG`: a number is the rating's value, other text names one of the scheme's values, and nothing after the equals sign means no threshold. Schemes it does not mention, and ratings it cannot resolve, keep the receiver's threshold.

`MwRatingSchemeGetThreshold` finds the `SchemeObject` behind the handle and returns `sim::Give(o.threshold)`, which is one more reference to the persistent rating stored in the scheme. Nothing between the caller and that field can change the answer, except a result forced through `SIM_CALL`. The threshold is therefore fixed by whatever data the receiver was loaded with.

That is awkward for a value that describes the viewer rather than the receiver. A page that reads the threshold should be tried with several of them, and with none at all, because the contract allows 0. Forcing a result does not fill this role well: `Force` is a C++ call for tests, it applies to the whole operation rather than to one scheme, and a rating handle would have to exist before it could be forced.

An environment variable suits this better. The simulator already takes `ORVANE_SIM_STRICT` from the environment, so a person running it has a precedent. With `ORVANE_SIM_THRESHOLDS` unset, `ThresholdOf` goes straight to `sim::Give(scheme.threshold)`, which is exactly what the getter does today. The existing test that expects a threshold value of 16 and the scheme name "dvb-si" keeps passing as long as the variable is not set for that run.

I considered writing the new value into the receiver's own rating object, and decided against it. The rating behind `threshold` is persistent, and other schemes or programmes may well share it, so changing it in place could alter ratings nobody asked to change. Instead I make a new `RatingObject` for each call and register it with `false`, which makes it transient. `Register` hands such an object out with one reference, and it goes away with the last release. That matches the contract's "new reference or 0", so the caller's release stays correct.

The new rating starts as a copy of the scheme's own threshold when there is one, so its scheme, region and labels carry over, and then its name and value are replaced. When the scheme has no threshold, there is nothing to copy, and the rating takes the scheme's name as its `scheme` field. This way the setting also works for a scheme that comes without a threshold.

The meaning of the text after the equals sign needs a clear rule. For the default receiver's dvb-si ratings the value is the age itself, so a plain number is taken as the rating's value. Any other text must match one of the scheme's values exactly, and the rating's value is then the index of that match. Taking the index for a named value is my choice for schemes whose ratings are not ages; whether every receiver description follows the same convention still has to be checked.

Take a dvb-si scheme whose threshold has the value 16, with the variable set to `dvb-si=12`. Today the getter returns a reference to the stored rating, and `MwRatingGetValue` on it gives 16. With the new code `ThresholdSetting` yields "12", `RatingValue` sees only digits and gives 12, and the caller receives a rating named "12" with the value 12. With `dvb-si=` the text is empty and the getter returns 0.

For a second example, take a scheme called fsk with the values "U", "PG" and "12", and the entry `fsk=PG`. Today the entry has no effect at all. With the new code "PG" is not a number, `IndexOfValue` finds it at index 1, and the returned rating has the name "PG" and the value 1. The entry `fsk=XX` matches nothing, so the receiver's own threshold is returned just as it is now.

Looking up a value by name is what `MwRatingSchemeIndexOf` already does with its own loop. Rather than write that loop twice, I move it into `IndexOfValue` and let both places call it. The operation still takes its lock before it looks at the values, still compares exactly, and still gives the first match or -1. `ThresholdOf` runs inside `sim::Answer`, which holds the same lock, so the helper is called under the lock from both places.

Malformed settings should not break a run. An entry without an equals sign is skipped, and when two entries name the same scheme, the first one counts. Digits are read as a number only up to nine of them, which always fits an `int32_t`, so `std::stol` cannot go out of range. A longer run of digits, or a negative number, is treated as a name and is ignored unless the scheme lists it. Scheme names are compared exactly, so a space after a comma becomes part of the name.

The variable is read on every call instead of once at start. The getter is probably called rarely, so the cost does not matter, and a test can set the variable, check a result and clear it again within one process. The scheme's stored `threshold` is left alone, so any simulator code that reads that field directly keeps using the receiver's rating. Whether simulated blocking does so still has to be checked, and the opening comment therefore promises only what the getter answers.

A test should pin down the unset case, a number, a named value, an empty rating and an unknown name. It should check the value and the scheme of the returned rating, and that releasing it leaves no held handle and no release error. It should also read the threshold once more after clearing the variable, to show that the receiver's rating was never modified. A case for `MwRatingSchemeIndexOf` with a known and an unknown name covers the shared lookup.

@@ -1,6 +1,13 @@
 // The simulated parental control: the receiver's rating schemes and the
 // getters of schemes and ratings.
+//
+// The environment variable ORVANE_SIM_THRESHOLDS replaces the thresholds that
+// MwRatingSchemeGetThreshold answers: "SCHEME=RATING" entries separated by
+// commas, for example "dvb-si=12". A number is the rating's value; any other
+// text is one of the scheme's values; an empty RATING means no threshold.
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "middleware/parental.h"
@@ -18,6 +25,14 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Index of the first of the scheme's values that equals `name`, -1 when none does. The caller
+// holds sim::Mutex().
+int32_t IndexOfValue(const sim::SchemeObject& scheme, const std::string& name) {
+  for (size_t i = 0; i < scheme.values.size(); i++)
+    if (scheme.values[i] == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
 // Value `index` of a scheme's `values` or `icons` as a new string, 0 when out of range.
 MwHandle SchemeText(MwHandle scheme, uint32_t index, std::vector<std::string> sim::SchemeObject::*texts) {
   // The index is unsigned, so only the upper bound needs checking; an entry that is an empty
@@ -25,6 +40,52 @@
   return sim::Answer<sim::SchemeObject>(scheme, MwHandle{0}, [&](sim::SchemeObject& o) {
     return index < (o.*texts).size() ? sim::NewStringHandleOrNull((o.*texts)[index]) : MwHandle{0};
   });
+}
+
+// True when ORVANE_SIM_THRESHOLDS has an entry for the scheme called `name`; *rating is then the
+// text after its "=". The first such entry counts, and entries without "=" are skipped.
+bool ThresholdSetting(const std::string& name, std::string* rating) {
+  const char* setting = std::getenv("ORVANE_SIM_THRESHOLDS");
+  if (!setting) return false;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos || entry.compare(0, equals, name) != 0) continue;
+    *rating = entry.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
+// The rating value that a non-empty `text` of the setting stands for: the number itself, or the
+// index of the scheme's value with that name. False when it is neither.
+bool RatingValue(const sim::SchemeObject& scheme, const std::string& text, int32_t* value) {
+  // Nine digits always fit an int32_t.
+  if (text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos) {
+    *value = static_cast<int32_t>(std::stol(text));
+    return true;
+  }
+  *value = IndexOfValue(scheme, text);
+  return *value >= 0;
+}
+
+// The scheme's threshold as a new reference, 0 when none: the one from the setting, else the
+// receiver's. The receiver's own rating is never changed; the setting's is a transient copy.
+MwHandle ThresholdOf(const sim::SchemeObject& scheme) {
+  std::string text;
+  if (!ThresholdSetting(scheme.name, &text)) return sim::Give(scheme.threshold);
+  if (text.empty()) return 0;
+  int32_t value = 0;
+  if (!RatingValue(scheme, text, &value)) return sim::Give(scheme.threshold);
+  auto rating = std::make_shared<sim::RatingObject>();
+  if (auto own = sim::Find<sim::RatingObject>(scheme.threshold))
+    *rating = *own;
+  else
+    rating->scheme = scheme.name;
+  rating->name = text;
+  rating->value = value;
+  return sim::Register(rating, false);
 }
 
 }  // namespace
@@ -61,7 +122,7 @@
 
 MwHandle MwRatingSchemeGetThreshold(MwHandle scheme) {
   SIM_CALL(MwHandle, scheme);
-  return sim::Answer<sim::SchemeObject>(scheme, MwHandle{0}, [](sim::SchemeObject& o) { return sim::Give(o.threshold); });
+  return sim::Answer<sim::SchemeObject>(scheme, MwHandle{0}, [](sim::SchemeObject& o) { return ThresholdOf(o); });
 }
 
 int32_t MwRatingSchemeIndexOf(MwHandle scheme, const MwString* name) {
@@ -72,9 +133,7 @@
   if (!s || !name) return -1;
   std::string wanted = sim::Text(name);
   Lock lock(sim::Mutex());
-  for (size_t i = 0; i < s->values.size(); i++)
-    if (s->values[i] == wanted) return static_cast<int32_t>(i);
-  return -1;
+  return IndexOfValue(*s, wanted);
 }
 
 MwHandle MwRatingSchemeItem(MwHandle scheme, uint32_t index) {
@@ -99,7 +158,9 @@
 
 int32_t MwRatingGetValue(MwHandle rating) {
   SIM_CALL(int32_t, rating);
-  // For the default receiver's dvb-si ratings, the value is the age itself, for example 16.
+  // For the default receiver's dvb-si ratings, the value is the age itself, for example 16. A
+  // threshold from ORVANE_SIM_THRESHOLDS has the number given there, or the index of the value
+  // named there.
   return sim::IntField(rating, &sim::RatingObject::value);
 }
 
